The time limits for connecting, for requests and for stopping a stream are fixed by the calling library, so someone with a slow network or a slowly starting crate server cannot raise them without a rebuild. Let the environment override them in milliseconds: QMX_CONNECT_TIMEOUT_MS, QMX_REQUEST_TIMEOUT_MS and QMX_STOP_TIMEOUT_MS, with Stop following the request setting when it has none of its own. When the connect setting is present, connecting should also keep trying while the server is not up yet. Unset or unusable values must leave today's behaviour alone, and receive deadlines stay the caller's.

Three operations here take a limit as a plain timeoutMs argument: connect, request and stopStream. connect hands it straight to net::connectTo, while the other two turn it into a deadline with net::deadlineIn. Whatever number the caller passes is final. Both libraries pass named constants such as QMX_REQUEST_TIMEOUT_MS and QMX58_CONNECT_TIMEOUT_MS, so an end user who needs more time has to rebuild a library.

That hurts most where the limits matter most. One library connects to an address it is given, so the server may sit behind a slow link. A request that runs out of time is also not harmless, because the class closes the socket when a reply is late, and the user then has to reconnect. A limit that is slightly too short therefore costs the whole connection and not just one answer.

The environment is the natural channel. The server port already comes from QMX_SERVER_PORT through net::serverPort, which falls back to a default when the variable holds no valid port. I want the same contract for the limits: a usable value wins, and anything else leaves the caller's number in force. The public signatures stay as they are, so the libraries need no change.

I considered a single multiplier for all limits. It would be one variable instead of three, but the user would have to know the built-in numbers to predict the result, and a long connect wait would drag every request limit up with it. Absolute milliseconds are easier to reason about, and they match the unit of the constants that the callers already use. The variable names follow those constants too.

Parsing belongs in one helper, limitFromEnv, which takes a variable name and a fallback. std::from_chars suits it well, since it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text. With QMX_REQUEST_TIMEOUT_MS set to "30000" the helper returns 30000. With "30s" the conversion stops at the letter, so the helper returns the fallback and does not quietly read 30 milliseconds.

The range needs bounds as well. Zero would make practically every wait expire at once, so I treat it as unusable. At the top I accept up to one hour, which is 3600000 milliseconds. That is generous for any real server and still catches a number with a few digits too many. A value of 3600001 falls back to the caller's limit in the same way as a misspelt one.

For request the change is then small. Suppose a caller passes 5000 and the variable says 30000. Today the deadline lies 5 seconds ahead, and a reply that arrives after 8 seconds is too late. With the override the deadline lies 30 seconds ahead, and the same reply is accepted. The deadline is still computed once, before sendRequest, so sending and waiting keep sharing one budget.

Stopping a stream deserves its own setting, because stopStream has to read and discard the data still on its way before it reaches the Stop reply. On a slow link that can take far longer than an ordinary round trip. On the other hand, Stop is itself a request, and the library that streams passes its request limit to it. Someone who raises only the request limit would be surprised if Stop still gave up early.

Nesting the helper settles this order in one expression: the Stop variable first, then the request variable, then the caller's number. With a caller value of 5000, a request setting of 30000 and no Stop setting, stopStream gets 30000. If QMX_STOP_TIMEOUT_MS is then set to 60000, it gets 60000 while request stays at 30000. An unusable Stop value falls through to the request setting, which follows from the same rule.

Connecting is different, because a longer limit alone may achieve little. The present line makes one attempt, and when nothing listens on the port yet, that attempt probably fails straight away without using its time. A user who sets a ten second connect limit because the server starts alongside the program would then still get Result::Connect at once. So when the connect variable is usable, I repeat failed attempts until the limit is nearly used up.

I make this repetition depend on the variable on purpose. Without it, connectWithin makes exactly the one net::connectTo call with the caller's timeoutMs, so a program that probes for a missing server still learns the answer as quickly as today. Always retrying within the caller's limit would need no setting, but it would turn each quick failure into a full wait, which nobody asked for.

The loop works against one deadline, and each attempt gets only the time that is left. Between attempts it sleeps 100 milliseconds, which is short for a person and light on the server. If no more than that pause is left after a failure, it gives up instead of sleeping past the limit, so a setting of 50 allows a single attempt. The remaining time is rounded up to whole milliseconds and kept at 1 or more, because a late wake-up from the sleep must not produce a zero limit.

receiveWords stays out of this. Its deadline is built by the calling library from its own argument, and running past it is a normal result there, reported as Ok with got below count. Stretching it from the environment would change how a measurement loop is paced, so I say in its comment that the settings do not reach it. The variables are read on each call and not cached, since an environment lookup costs nothing next to a network round trip, and a test can then change them between calls.

Tests should pin the precedence first: with no variables set, a silent server must still time out at the caller's limit, and a larger request setting must let a delayed reply through. The texts "", "0", "30s", "-5" and "3600001" should each behave like an unset variable. For Stop, I would check both its own setting and the fallback to the request setting. For connect, one test should start the listener shortly after the call and expect Ok, and another should leave the port closed and expect Result::Connect around the limit.

@@ -6,17 +6,36 @@
  * bytes of the current Data payload not yet handed out, so one payload may span many reads and
  * calls. request fails with a protocol result while anything is buffered or a payload is open, so
  * the stream must be stopped before the next request.
+ *
+ * The time limits that callers pass can be overridden from the environment, in milliseconds:
+ *   QMX_CONNECT_TIMEOUT_MS  for connect, which then also repeats failed attempts within the limit
+ *   QMX_REQUEST_TIMEOUT_MS  for request, and for stopStream unless the next one is set
+ *   QMX_STOP_TIMEOUT_MS     for stopStream, which may have much data to discard first
+ * A variable that is unset or holds no usable number leaves the caller's limit in force. The
+ * deadline of receiveWords is always the caller's.
  */
 #include "ClientLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace qmx {
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kDirectReadMin = 4096;  // bytes worth reading straight into the caller's buffer
+
+// Environment variables that override the callers' time limits.
+constexpr const char* kConnectLimitVar = "QMX_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestLimitVar = "QMX_REQUEST_TIMEOUT_MS";
+constexpr const char* kStopLimitVar = "QMX_STOP_TIMEOUT_MS";
+constexpr uint32_t kMaxLimitMs = 60 * 60 * 1000;  // one hour; anything larger is taken for a typing error
+constexpr uint32_t kConnectRetryMs = 100;         // pause between two connection attempts
 
 // Timeout stays a timeout so that receiveWords can end a wait with a partial count; closed and
 // every other outcome count as a lost connection.
@@ -28,13 +47,53 @@
     default: return ClientLink::Result::Disconnected;
     }
 }
+
+// The time limit held by the environment variable name, or fallback when the variable is unset or
+// unusable. Usable is a plain decimal number from 1 to kMaxLimitMs with nothing before or after
+// it, so "30s" is ignored as a whole and not read as 30. The variable is read on every call.
+uint32_t limitFromEnv(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (ms == 0 || ms > kMaxLimitMs) return fallback;
+    return ms;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+uint32_t msUntil(net::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - net::Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
+// Without an override this is a single attempt with the caller's limit, so a missing server is
+// reported as soon as that attempt fails. With one, the user has said how long to wait for the
+// server, and failed attempts are repeated until that time is used up. Returns the socket or -1.
+int connectWithin(uint32_t addr, uint16_t port, uint32_t timeoutMs) {
+    const uint32_t limit = limitFromEnv(kConnectLimitVar, 0);
+    if (limit == 0) return net::connectTo(addr, port, timeoutMs);
+    const auto deadline = net::deadlineIn(limit);
+    uint32_t left = limit;
+    for (;;) {
+        const int fd = net::connectTo(addr, port, left);
+        if (fd >= 0) return fd;
+        // Another attempt must still fit in after the pause.
+        if (msUntil(deadline) <= kConnectRetryMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        // The sleep may overrun; the last attempt still gets a limit above zero.
+        left = std::max<uint32_t>(msUntil(deadline), 1);
+    }
+}
 }  // namespace
 
 // Any earlier connection is closed first, and the buffer positions and payload count are reset, so
-// no bytes of an old stream carry over.
+// no bytes of an old stream carry over. QMX_CONNECT_TIMEOUT_MS replaces timeoutMs and makes the
+// call wait for a server that is not up yet.
 ClientLink::Result ClientLink::connect(uint32_t addr, uint16_t port, uint32_t timeoutMs) {
     close();
-    fd_ = net::connectTo(addr, port, timeoutMs);
+    fd_ = connectWithin(addr, port, timeoutMs);
     if (fd_ < 0) return Result::Connect;
     in_.assign(kBufferSize, 0);
     rpos_ = wpos_ = 0;
@@ -92,7 +151,8 @@
     // Requests are only made outside the data stream: anything still buffered is stray.
     if (fd_ < 0) return Result::Disconnected;
     if (avail() != 0 || dataRemaining_ != 0) return fail(Result::Protocol);
-    const auto deadline = net::deadlineIn(timeoutMs);
+    // One deadline covers sending the request and receiving the whole reply.
+    const auto deadline = net::deadlineIn(limitFromEnv(kRequestLimitVar, timeoutMs));
     Result r = sendRequest(type, payload, deadline);
     if (r != Result::Ok) return r;
     wire::Header h;
@@ -116,7 +176,8 @@
 }
 
 // Running past the deadline returns Ok with got below count, so a timeout is not an error here;
-// only connection and framing faults fail.
+// only connection and framing faults fail. The deadline paces the caller's own loop, so the
+// environment overrides do not apply to it.
 ClientLink::Result ClientLink::receiveWords(uint32_t* words, uint32_t count, net::Deadline deadline,
                                             uint32_t& got) {
     got = 0;
@@ -182,7 +243,10 @@
 // buffered.
 ClientLink::Result ClientLink::stopStream(int16_t& status, uint32_t timeoutMs) {
     if (fd_ < 0) return Result::Disconnected;
-    const auto deadline = net::deadlineIn(timeoutMs);
+    // Stop is a request too, so a raised request limit holds here unless Stop has its own. The
+    // limit includes the time needed to discard the data still on its way.
+    const uint32_t limit = limitFromEnv(kStopLimitVar, limitFromEnv(kRequestLimitVar, timeoutMs));
+    const auto deadline = net::deadlineIn(limit);
     Result r = sendRequest(wire::MsgType::Stop, {}, deadline);
     if (r != Result::Ok) return r;
     for (;;) {
